LoadLevelFile and LoadCatalogueFile repeat the same steps for reading a file and reporting one that cannot be read. Keep that handling in one place so the two loaders cannot drift apart. Results and error texts must stay as they are for both.

LoadLevelFile and LoadCatalogueFile have the same body except for the last call. Each declares text and error, passes both to ReadText, turns a false return into a Loaded with std::nullopt and the error, and otherwise hands the text to ParseLevel or ParseCatalogue. ReadText adds to the awkwardness: it reports through a bool and two output parameters, although its only error is the fixed text "cannot be read". That text is written into a string only so that each loader can copy it into a Loaded.

The two loaders differ only in the result type and the parse function, so I make the reading function a template over T that takes the parse function as a pointer. ParseLevel already passes &CheckLevelShape to Parse<Level> in this way, so the style is familiar here. The function can then return the Loaded itself, and the bool and both output parameters go away. I could keep ReadText and put a small template on top of it, but that would leave the output parameters in place for a single caller. The public signatures stay the same, so the command-line tool and the tests that call the loaders need no change.

For a path that cannot be opened, LoadLevelFile today gets false from ReadText and returns an empty value with the error "cannot be read". With the template it returns the same pair directly, and the parser is not called. For an empty file, ReadText succeeds with the text "" and the loader passes that to ParseLevel. The new function passes buffer.str(), which is also "", so the refusal still comes from the JSON parser.

One internal detail does shift: the stream and the buffer now live until the parse function returns, whereas today they are gone before parsing starts. The file is only read and the result is returned by value, so I accept that for files of this kind. A test should pin down that both loaders give no value and exactly "cannot be read" for a missing path, and that an empty file gives a different error.

@@ -70,18 +70,17 @@
     return out;
 }
 
-bool ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
+// Reads the whole file and hands its text to parse. A file that cannot be opened never reaches
+// parse.
+template <typename T>
+Loaded<T> LoadFile(const std::filesystem::path& path, Loaded<T> (*parse)(const std::string&)) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be read";
-        return false;
-    }
+    if (!in) return {std::nullopt, "cannot be read"};
     std::ostringstream buffer;
     // An empty file puts nothing in the buffer and still counts as read; the empty text is then
     // refused by the JSON parser.
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return parse(buffer.str());
 }
 
 // Unlike a level's arrToolData, toolData must be present. Each row is checked under its key, so
@@ -102,9 +101,7 @@
 Loaded<Level> ParseLevel(const std::string& text) { return Parse<Level>(text, &CheckLevelShape); }
 
 Loaded<Level> LoadLevelFile(const std::filesystem::path& path) {
-    std::string text, error;
-    if (!ReadText(path, text, error)) return {std::nullopt, error};
-    return ParseLevel(text);
+    return LoadFile<Level>(path, &ParseLevel);
 }
 
 Loaded<Catalogue> ParseCatalogue(const std::string& text) {
@@ -125,9 +122,7 @@
 }
 
 Loaded<Catalogue> LoadCatalogueFile(const std::filesystem::path& path) {
-    std::string text, error;
-    if (!ReadText(path, text, error)) return {std::nullopt, error};
-    return ParseCatalogue(text);
+    return LoadFile<Catalogue>(path, &ParseCatalogue);
 }
 
 // The outer layout is written by hand to keep one item per line, and ordered_json keeps members in
